Building the point index walks the upper levels of the tree twice in its last step: flattenTree descends from the root once to fill the table, then again from the root to fill the overview. Both descents read the same split cells and quarters, so the second largely repeats the work of the first, and large boundaries have many quarters to read. Please have flattenTree fill both grids in a single descent. The chosen levels, every table entry and every overview state must stay exactly as they are, as must the signature of flattenTree.

flattenTree turns the upper levels of the tree into two grids. It chooses a level for the table, resizes the table and runs a GridFiller from the root. Then it chooses a level for the overview, allocates that and runs a second GridFiller from the same root. Each GridFiller knows one grid only, through its single bits_ and its single fill_, so two grids inevitably cost two descents.

The duplicated work is the reading of quarters_. fillBelow goes down as long as the cell is split and its level is above that of the grid, and it loads four cells from quarters_ for each split cell it passes. Wherever the two descents overlap, they load the same cells in the same order. The overview usually goes deeper, so the table's descent is normally a prefix of the overview's. I have no measurements and do not want to promise a particular gain, but the repetition is plain from the code, and for a large tree those cells are probably spread over far more memory than the cache holds.

One descent can serve both grids only if the deeper grid is known in advance, and it is. Both levels come from chooseLevel with the same deepest, which returns the finest level within a limit on bits and a limit on entries. The table's entry limit is data.quarters.size(), and the overview's is overviewEntriesPerQuarter times that, which is 16 times as many. As long as mostTableBits does not exceed mostOverviewBits either, both limits of the overview are at least as generous, so its level is never coarser than the table's. This now becomes a condition for correctness, because a table finer than the overview would be given split cells of a coarser level than its own. I therefore state it as a static_assert beside the constants, where somebody tuning them will run into it.

The descent then follows the overview's rule: it continues while the cell is split and place.level is less than overviewBits_. On the way, the table has to receive each of its entries exactly once. There are two cases. If the descent arrives at the table's own level, the table takes whatever cell is there, including a split one, because a look-up has to continue below it. If the descent ends at a coarser level because the cell is not split, the table takes that cell for the whole block it covers. Below the table's level nothing more is written to the table. The condition place.level == tableBits_, or place.level < tableBits_ without a further descent, expresses just these cases.

The computation of scale, size, column and row is the same for either grid apart from the number of bits. I keep it as it is and put it into a private helper, fillRows, which takes the bits and the callback as parameters. The subtraction bits - place.level cannot wrap around: the table is filled only at its own level or a coarser one, and the descent never passes the overview's level.

An alternative would be to derive the table from the finished overview, or the overview from the finished table. The first fails because the overview keeps only two bits per entry and loses the positions of quarters, leaves and runs. The second would work for the entries of the table that are not split, but it would have to resume the descent from the split ones, and would read the table's memory again into the bargain. Keeping the two callbacks and giving both to one GridFiller is simpler, and the lambdas in flattenTree stay as they are.

Take a tree with a split root whose first quarter is split again while the other three are not, with deepest equal to 5. It has 8 quarters. The table gets 1 bit, since 4 entries fit into a limit of 8 and 16 do not, and the overview gets 3 bits, since 64 entries fit into a limit of 128 and 256 do not. Today the table's descent calls fillBelow 5 times and the overview's calls it 9 times, 14 in all. With one descent there are 9 calls. At level 1 the first quarter goes into table entry 0 as a split cell, and its own quarters at level 2 then fill only the overview, in two rows of two entries each.

The smallest input is the call flattenTree(Cell(), 0, data), which the builder makes with an outside root. With deepest equal to 0, both grids have 0 bits and one entry. The root is already at the table's level, so table entry 0 becomes the outside cell. The overview's callback skips outside cells, so its entry remains outside as allocated. That is also the result today, reached with one call of fillBelow instead of two.

The order of steps in flattenTree has to change slightly: both grids must have their level and their storage before the descent starts, because GridFiller reads both levels in its constructor. If the allocation of the overview throws, the table now holds default cells instead of final ones. The exception leaves flattenTree either way, and the builder probably discards the data then, so this should not matter to anyone. Writes to the two grids are now interleaved, which is harmless because they go to separate storage and neither callback reads what the other has written.

A test should compare the table and the overview with a direct descent for each entry. The trees worth covering are a single cell that is not split, a tree whose table level falls on split cells, and one with an inside cell coarser than both grids, whose block must appear completely in each. The second tree matters most, since it would expose a table entry overwritten from below. Existing tests of point look-ups should pass unchanged, as both grids hold the same contents as before.

@@ -16,6 +16,9 @@
 constexpr unsigned mostOverviewBits = 11;
 constexpr std::size_t overviewEntriesPerQuarter = 16;
 
+static_assert(mostTableBits <= mostOverviewBits && overviewEntriesPerQuarter >= 1,
+              "the overview is never coarser than the table, so its descent passes the table");
+
 /// Returns the finest level with at most `mostBits` bits and `mostEntries` entries.
 GridLevel chooseLevel(unsigned mostBits, std::size_t mostEntries, unsigned deepest) {
     GridLevel level;
@@ -27,35 +30,51 @@
     return level;
 }
 
-/// Finds the cell of each entry of a grid. Calls `fill(first, count, cell)` for each range of
-/// successive entries with the same cell.
-template <typename Fill>
+/// Finds the cell of each entry of the table and of the overview in one descent. Calls
+/// `fillTable(first, count, cell)` or `fillOverview(first, count, cell)` for each range of
+/// successive entries with the same cell. The levels of both grids must be set, and that of the
+/// overview must not be the coarser one.
+template <typename FillTable, typename FillOverview>
 class GridFiller {
 public:
-    GridFiller(const GridLevel& level, const std::vector<Cell>& quarters, Fill fill)
-        : bits_(level.bits), quarters_(quarters), fill_(fill) {}
+    GridFiller(const PointIndexData& data, FillTable fillTable, FillOverview fillOverview)
+        : tableBits_(data.tableLevel.bits), overviewBits_(data.overviewLevel.bits),
+          quarters_(data.quarters), fillTable_(fillTable), fillOverview_(fillOverview) {}
 
     // NOLINTNEXTLINE(misc-no-recursion): a grid has few levels
     void fillBelow(Cell cell, const CellPlace& place) {
-        if (place.level < bits_ && cell.kind() == Cell::Kind::Split) {
+        const bool descends = place.level < overviewBits_ && cell.kind() == Cell::Kind::Split;
+        // The table takes the cells of its own level, and coarser ones that are not split.
+        if (place.level == tableBits_ || (place.level < tableBits_ && !descends)) {
+            fillRows(tableBits_, place, cell, fillTable_);
+        }
+        if (descends) {
             for (std::uint32_t i = 0; i < 4; ++i) {
                 fillBelow(quarters_[cell.firstQuarter() + i], place.quarter(i));
             }
             return;
         }
-        const unsigned scale = bits_ - place.level;
+        fillRows(overviewBits_, place, cell, fillOverview_);
+    }
+
+private:
+    /// Calls `fill` for each row of the entries that the cell covers in a grid of 2^bits columns.
+    template <typename Fill>
+    static void fillRows(unsigned bits, const CellPlace& place, Cell cell, Fill& fill) {
+        const unsigned scale = bits - place.level;
         const std::size_t size = std::size_t{1} << scale;
         const std::size_t column = std::size_t{place.column} << scale;
         const std::size_t row = std::size_t{place.row} << scale;
         for (std::size_t y = row; y < row + size; ++y) {
-            fill_((y << bits_) + column, size, cell);
+            fill((y << bits) + column, size, cell);
         }
     }
 
-private:
-    unsigned bits_;
+    unsigned tableBits_;
+    unsigned overviewBits_;
     const std::vector<Cell>& quarters_;
-    Fill fill_;
+    FillTable fillTable_;
+    FillOverview fillOverview_;
 };
 
 AreaState stateOf(Cell cell) {
@@ -75,16 +94,16 @@
     // At most as many entries as the tree has cells.
     data.tableLevel = chooseLevel(mostTableBits, data.quarters.size(), deepest);
     data.table.resize(data.tableLevel.entryCount());
-    GridFiller(data.tableLevel, data.quarters,
-               [&](std::size_t first, std::size_t count, Cell cell) {
-                   std::fill_n(&data.table[first], count, cell);
-               })
-        .fillBelow(root, {});
 
     data.overviewLevel =
         chooseLevel(mostOverviewBits, overviewEntriesPerQuarter * data.quarters.size(), deepest);
     data.overview = Overview(data.overviewLevel.entryCount());
-    GridFiller(data.overviewLevel, data.quarters,
+
+    // Both grids have their final size now, so that one descent can fill them.
+    GridFiller(data,
+               [&](std::size_t first, std::size_t count, Cell cell) {
+                   std::fill_n(&data.table[first], count, cell);
+               },
                [&](std::size_t first, std::size_t count, Cell cell) {
                    if (const AreaState state = stateOf(cell); state != AreaState::Outside) {
                        data.overview.fill(first, count, state);
